On the Loan Solver form, people think of a loan as "30 years", but the number of payments and the target accept only a count. Typing "30y" is silently taken as 30 payments, which gives a wrong answer without a word. Let both fields also accept a length in years: a plain number followed by y, yr, yrs, year or years, in any case, converted at the chosen payment frequency and rounded to the nearest payment. The Years result should agree. When such a length is out of range, the message should also say what count it came to. Plain counts must behave as they do now.

The form asks for the length of the loan as a number of payments, and for the target of an extra payment in the same unit. Most people know neither figure directly. They know that the loan runs 30 years or that they want it gone in 15, so they have to multiply by the payment frequency before they can type anything. The form already knows that frequency, because solve and showYears both use it.

The inconvenience hides a worse problem. Inside solve, the read lambda passes the field's text straight to ReadDouble, which stops at the first character that does not fit and returns what it has read so far. The text "30y" therefore comes out as 30, which is a whole number within the limits for monthly payments. The solver runs on a loan of 30 payments, and no message tells the user that the unit was dropped.

showYears has the same cause. It reads the count with ReadDouble and divides by payments per year, so "30y" at 12 payments a year shows "2.50". That is a clue for an attentive user, but no message goes with it. After the change the same text reads as 360 payments in both places, and Years shows "30.00".

I want the conversion in one helper, ReadPayments, which takes the text and the payments per year. If the text is a length in years, it multiplies and rounds; otherwise it returns exactly what ReadDouble returns. Both showYears and the read lambda call it, so the Years result and the solved loan cannot disagree about what the same text means. Doing the conversion separately in each place would invite that disagreement.

Recognising a length is deliberately strict. YearsOf trims blanks, takes a leading run of digits and decimal points, and requires everything after it to be one of the year words, compared without regard to case. Text such as "360 payments" is not a length, so it still goes to ReadDouble and still reads as 360. A looser rule, such as looking for a y anywhere, would change that example, because "payments" contains that letter.

A sign is left out of the accepted form on purpose. "-5y" falls through to the plain reading, gives -5 and fails the lower limit, as it does today. A year word without a number in front of it is not a length either, because the leading run is then empty. Neither case needs a rule of its own.

Rounding needs a decision. A count such as 12.5 is refused because half a payment means nothing, and I keep that. Years are different, since the form itself prints them to two decimals: 65 monthly payments appear as "5.42", and 5.42 times 12 is 65.04. If I demanded an exact product, the form would refuse its own figure. Rounding to the nearest payment turns "5.42 years" into 65, whereas the present code reads 5.42 and refuses it as a fraction.

Rounding also removes a floating-point trap. With a frequency such as 365, a product that should be whole can land one step below the integer, and the comparison with std::floor would then reject it for a reason no user could understand. Since std::round is applied before the whole-number check, a length in years always arrives there as a whole number. The limits then apply to the converted count.

Only the count and the target take years, because both are lengths of time. The field for the payment the extra starts with is a payment number, and "5y" there could mean the last payment of the fifth year or the first of the sixth. I would rather not pick one silently. The lambda therefore checks the id against kCount and kTarget. A flag in the rule table is an alternative, but it would not cover the target, whose limits depend on other values and which is probably read by a separate call.

The error text needs some care. For "150y" with monthly payments the converted count is 1800, above the limit of 1200, and the existing message speaks of a whole number from 1 to 1200 (100 years of payments) without naming 1800. Someone who typed 150 could find that baffling. I append a sentence saying that "150y" stands for a count of 1800. It appears only when the text was a length in years, so a refused plain count keeps the message it has now, and the title is the same in both cases.

Months would be a natural companion, but I leave them out. People would then write mixed lengths such as "10 years 6 months", which is longer than the 15 characters the form reads from a field, so the last word would be cut before any parser saw it. Decimal years already express such a length: "10.5y" is 126 monthly payments.

I do not rewrite the field after solving. The records are documented as keeping the fields' texts, so "30y" should still be there when the form is opened again. Keeping it also has a practical benefit: if the user moves from 12 to 26 payments a year, the next solve reads the same text as 780 payments, and the loan is still 30 years long. A plain 360 has no such memory.

When payments per year is not positive, showYears still leaves the result blank, because the existing condition on perYear comes before the division. In solve, the lambda uses terms.paymentsPerYear, which the nearby code should already have made positive, since the payment limit depends on it. A very large number of years is handled by the upper limit like any other large value. Two comments need adjusting: the one saying that a whole field refuses fractions, and the one describing Years.

A form test should type "30y", "30 Years" and "360" at monthly payments and expect the same payment and a Years result of "30.00". It should also check that "5.42 years" solves as 65 payments, that "15y" as the target equals 180, and that 12.5 is still refused with its present message. Finally, "150y" should be refused with the added sentence naming 1800, and the first extra payment should keep its plain reading.

@@ -6,6 +6,10 @@
  * being solved for. It then reads the target when the extra is the unknown, and stops at the first
  * failing field with a message. showSolution fills in the unknown's field and the result fields
  * from the solution.
+ *
+ * The number of payments and the target may also be typed in years ("30y", "7.5 years"), which
+ * ReadPayments turns into payments at the chosen frequency. The field keeps the text as typed, so
+ * the length stays the same when the frequency is changed and the loan solved again.
  */
 #include "tools/loansolver/loansolverform.h"
 
@@ -14,8 +18,12 @@
 #include "tools/loansolver/loanscheduleform.h"
 #include "tools/toolcommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -88,8 +96,9 @@
 
 // A number field's check, in the order of the form: its name in the message for a text that
 // is no number, and its limits with the message and title for a number outside them. A whole
-// field also refuses fractions and is read into a count. A highest value of kPaymentsLimit
-// stands for 100 years of payments.
+// field also refuses fractions and is read into a count; a length typed in years has been
+// rounded to whole payments before that check. A highest value of kPaymentsLimit stands for
+// 100 years of payments.
 struct FieldRule
 {
     int id;
@@ -142,6 +151,52 @@
      "Extra Payment Error!"},
 };
 
+// The words that mark a length typed in years, in small letters; the user may type capitals.
+constexpr std::string_view kYearWords[] = {"y", "yr", "yrs", "year", "years"};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsYearWord(std::string_view word)
+{
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const std::string_view known : kYearWords) {
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The years of a text that is an unsigned number and a year word, with or without a blank between
+// them; nothing for any other text. "360 payments" is no length in years.
+std::optional<double> YearsOf(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos || !IsYearWord(Trimmed(text.substr(end))))
+        return std::nullopt;
+    return ReadDouble(text.substr(0, end));
+}
+
+// A length in payments, typed as a count or in years. Years are rounded to the nearest payment, so
+// that the two decimals of the Years result can be typed back: "5.42y" is 65 monthly payments. A
+// plain count is returned as it was read, fractions included.
+std::optional<double> ReadPayments(std::string_view text, int paymentsPerYear)
+{
+    if (const std::optional<double> years = YearsOf(text))
+        return std::round(*years * paymentsPerYear);
+    return ReadDouble(text);
+}
+
 // "as payments" yields the payment frequency itself, so monthly payments compound 12 times a year.
 int CompoundingOf(std::string_view text, int paymentsPerYear)
 {
@@ -232,13 +287,14 @@
     window_->setEnabled(kTarget, solved == LoanUnknown::Extra);
 }
 
-// Shows count over payments per year, e.g. 360 monthly gives "30.00". It is left blank when the
+// Shows count over payments per year, e.g. 360 monthly gives "30.00", and so does "30y". A count
+// typed in years shows the years of the whole payments it is rounded to. It is left blank when the
 // count is unreadable or not finite, or when payments per year is not positive, which also avoids
 // dividing by zero.
 void LoanSolverForm::showYears()
 {
     const int perYear = ReadInt(window_->text(kPaymentsPerYear, kFieldChars));
-    const std::optional<double> count = ReadDouble(window_->text(kCount, kFieldChars));
+    const std::optional<double> count = ReadPayments(window_->text(kCount, kFieldChars), perYear);
     window_->setText(kYears, count && perYear > 0 && std::isfinite(*count)
                                  ? Format("%.2f", *count / perYear)
                                  : std::string());
@@ -282,7 +338,12 @@
     const auto read = [&](int id, const char* name, double least, bool leastIncluded,
                           double highest, bool whole, const std::string& message,
                           std::string_view title) -> std::optional<double> {
-        const std::optional<double> value = ReadDouble(window.text(id, kFieldChars));
+        const std::string text = window.text(id, kFieldChars);
+        // Only these two are lengths of time. The payment the extra starts with is a payment's
+        // number, for which years would be ambiguous.
+        const bool length = id == kCount || id == kTarget;
+        const std::optional<double> value =
+            length ? ReadPayments(text, terms.paymentsPerYear) : ReadDouble(text);
         if (!value) {
             showError(std::string(name) + " is empty or not a number.", title);
             return std::nullopt;
@@ -291,7 +352,12 @@
         // Written as !(value <= highest) so that a NaN fails the check as well; a whole field
         // refuses 12.5.
         if (!above || !(*value <= highest) || (whole && *value != std::floor(*value))) {
-            showError(message, title);
+            // The limits are in payments, so a length typed in years is named with its count.
+            const bool inYears = length && YearsOf(text);
+            showError(inYears ? message + Format(" \"%s\" stands for a count of %.0f.",
+                                                 text.c_str(), *value)
+                              : message,
+                      title);
             return std::nullopt;
         }
         return value;
